The tests for the reveal button claim that showing or masking a secret leaves the caret and focus where they were, but several of those checks would pass even if that were broken. The caret is at the end of the text when the button is clicked, focus is first checked only after a click, and masking again is barely checked. The button staying out of the Tab order is not tested either. Please make these tests able to fail when the caret or focus moves, in both directions, without weakening any existing check.

The typing test types "s3cr" into the masked field, clicks the eye button and then expects `cursorPosition()` to be 4. After typing four characters the caret is already at position 4, which is the end of the text. The check therefore cannot distinguish a reveal that leaves the caret alone from one that sends it to the end. Jumping to the end is the most likely way for this to go wrong, because that is what a plain `QLineEdit::setText` does.

A concrete case shows the gap. Suppose a reveal rewrites the text into the line edit while switching the echo mode. Today the caret goes from 4 to 4, the check passes, and typing "et" still produces "s3cret", so the defect goes unnoticed. If the test instead types "s3et" and puts the caret at 2, the same faulty reveal moves it to 4 and the check for 2 fails. Typing "cr" would then give "s3etcr", so the text check fails as well.

I choose "s3et" followed by "cr" deliberately. With a correct reveal, "cr" lands between "s3" and "et", the final text is still "s3cret", and the caret ends at 4. That keeps the expected text, the last signal's argument and the count of six `textEdited` signals exactly as they are. The comment about four keys before the click and two after it also stays true, since `setCursorPosition` is not an edit. The existing expectation of 4 does not disappear. It moves to after the second burst of typing, where it means something.

The focus check in the same test has a similar weakness. The test sets the focus on the outer widget and looks at the inner line edit only after the click. If the outer widget failed to pass the focus on, but the click handler put the focus into the field, the check would still pass. The second fault would hide the first, even though the comment there says that the outer widget must pass the focus on.

I want to separate those two questions. The test gives the focus to `other` first and asserts that it arrived, then sets it on the outer widget and asserts that the inner line edit has it before anything is clicked. Starting from `other` matters because Qt probably gives the focus to the first tab stop when the window is activated, and that may well be the inner line edit already. I use `ASSERT_TRUE` for these preconditions, since the later focus checks say little once one of them is false.

Masking again is the other half of the button's job, and the typing test verifies only the echo mode and the focus there. The caret is at 4 in a six-character text at that point, so it is already inside the text and no further positioning is needed. I add checks that the field is no longer revealed, that the text is still "s3cret", that the caret is still at 4, and that the signal count is still 6. The present count is taken before the second click, so a mask that reported itself as an edit would currently go unseen.

The test with the focus elsewhere has the same caret problem in another form, because it does not look at the caret at all. It sets "token", which leaves the caret at 5, the end. I put it at 2 before moving the focus to `other`, and check 2 after the reveal and again after the mask. I also assert that `other` has the focus before the first click, so that the test is known to start from the situation it describes. The second click repeats the focus and text checks, because a handler can behave differently in each direction.

Mouse clicks alone cannot settle whether the button stays out of the focus order. The widget promises that the eye button never takes the focus, but a `QToolButton` has `Qt::TabFocus` by default, and with that policy a mouse click does not move the focus either. A button left at its default would therefore pass the click tests and still catch the Tab key on its way from the field to the next control.

So I add a short case for the keyboard. It expects the button's focus policy to be `Qt::NoFocus`, then presses Tab in the inner line edit and expects `other` to have the focus. For a button left at `Qt::TabFocus`, the policy check fails on every platform, and the Tab check fails wherever Tab stops at buttons. I keep both because some platforms let Tab visit only text controls, which would make the Tab press alone uninformative there.

I considered one helper in `ShownField` that records the text, caret and focus, clicks, and compares. It would be shorter, but a before-and-after comparison passes just as happily with the caret at the end, which is the very mistake I am correcting. It would also report failures from a shared line instead of from the test concerned. Explicit positions such as 2 and 4 show the reader why the starting point matters, and they match how the neighbouring checks are written.

This concerns the tests only, and the widget's behaviour is not touched. The new expectations follow from what the widget already promises: the caret and focus stay where they were, and the button never takes the focus. The opening comment should also explain why the caret is placed inside the text before a click, so that someone adding a case later does not fall back to clicking with the caret at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives a masked text field and its eye button with real key and mouse events, checking that a
  * reveal changes only how the text is drawn, not the text, the caret or the focus. Each test
- * builds its own ShownField, whose second line edit gives the focus somewhere else to be. The free
- * functions for the button's symbol and help text are also called directly, with the revealed
- * state as their argument.
+ * builds its own ShownField, whose second line edit gives the focus somewhere else to be. The
+ * caret is inside the text whenever the eye button is clicked, because a caret that is already at
+ * the end would hide a jump to the end. The free functions for the button's symbol and help text
+ * are also called directly, with the revealed state as their argument.
  */
 #include "widgets/RevealableSecureField.h"
 
@@ -52,19 +53,29 @@
 {
     ShownField shown;
     QSignalSpy edits(shown.field, &RevealableSecureField::textEdited);
-    // The focus is set on the outer widget, yet the inner line edit is later expected to have it,
-    // so the outer one must pass it on.
+    // The focus starts in the other line edit, so that reaching the field takes a real move. It is
+    // then set on the outer widget, which must pass it on to the inner line edit.
+    shown.other->setFocus();
+    ASSERT_TRUE(shown.other->hasFocus());
     shown.field->setFocus();
-    QTest::keyClicks(shown.field->field(), QStringLiteral("s3cr"));
+    // Checked before the click, since a click that pulled the focus into the field would make up
+    // for an outer widget that had not passed it on.
+    ASSERT_TRUE(shown.field->field()->hasFocus());
+    QTest::keyClicks(shown.field->field(), QStringLiteral("s3et"));
+    // The caret goes between "s3" and "et". Typing leaves it at the end, where a reveal that moved
+    // it to the end could not be told from one that left it alone.
+    shown.field->field()->setCursorPosition(2);
     QTest::mouseClick(shown.field->revealButton(), Qt::LeftButton);
 
     EXPECT_TRUE(shown.field->isRevealed());
     EXPECT_EQ(shown.field->field()->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(shown.field->field()->hasFocus());
-    EXPECT_EQ(shown.field->field()->cursorPosition(), 4);
+    EXPECT_EQ(shown.field->field()->cursorPosition(), 2);
     EXPECT_EQ(shown.field->revealButton()->accessibleName(), QStringLiteral("Hide password"));
 
-    QTest::keyClicks(shown.field->field(), QStringLiteral("et"));
+    // The typing goes on at the caret, so these two land in the middle of the text.
+    QTest::keyClicks(shown.field->field(), QStringLiteral("cr"));
+    EXPECT_EQ(shown.field->field()->cursorPosition(), 4);
     EXPECT_EQ(shown.field->text(), QStringLiteral("s3cret"));
     // Four keys before the click and two after it make six signals; a seventh would mean the
     // reveal was reported as an edit. The assert also guards last() below, which needs a non-empty
@@ -73,19 +84,49 @@
     EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("s3cret"));
 
     QTest::mouseClick(shown.field->revealButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown.field->isRevealed());
     EXPECT_EQ(shown.field->field()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(shown.field->field()->hasFocus());
+    // The caret is still two places short of the end, so a jump would show here as well.
+    EXPECT_EQ(shown.field->field()->cursorPosition(), 4);
+    EXPECT_EQ(shown.field->text(), QStringLiteral("s3cret"));
+    // Masking is no more an edit than revealing is.
+    EXPECT_EQ(edits.count(), 6);
 }
 
 TEST(RevealableSecureField, revealingLeavesTheFocusWhereverItIs)
 {
     ShownField shown;
     shown.field->setText(QStringLiteral("token"));
+    // Away from the end, where setText leaves the caret.
+    shown.field->field()->setCursorPosition(2);
     shown.other->setFocus();
+    ASSERT_TRUE(shown.other->hasFocus());
     QTest::mouseClick(shown.field->revealButton(), Qt::LeftButton);
     EXPECT_TRUE(shown.field->isRevealed());
     EXPECT_TRUE(shown.other->hasFocus());
     EXPECT_EQ(shown.field->text(), QStringLiteral("token"));
+    EXPECT_EQ(shown.field->field()->cursorPosition(), 2);
+
+    // Masking the text again must leave the same things alone.
+    QTest::mouseClick(shown.field->revealButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown.field->isRevealed());
+    EXPECT_TRUE(shown.other->hasFocus());
+    EXPECT_EQ(shown.field->text(), QStringLiteral("token"));
+    EXPECT_EQ(shown.field->field()->cursorPosition(), 2);
+}
+
+TEST(RevealableSecureField, theEyeIsNoStopForTheTabKey)
+{
+    ShownField shown;
+    // A tool button has Qt::TabFocus by default. Mouse clicks leave the focus alone under that
+    // policy too, so they cannot show whether the button stays out of the Tab order.
+    EXPECT_EQ(shown.field->revealButton()->focusPolicy(), Qt::NoFocus);
+
+    shown.field->setFocus();
+    ASSERT_TRUE(shown.field->field()->hasFocus());
+    QTest::keyClick(shown.field->field(), Qt::Key_Tab);
+    EXPECT_TRUE(shown.other->hasFocus());
 }
 
 TEST(RevealableSecureField, theOwnersTextDoesNotMoveTheCaretAndTheLabelNamesTheField)
